The golf benchmarks report only mean times, and a mean cannot show the slow hand-over or frame that a player would notice as a hitch. When a hand-over gets slower, its result also does not say whether the next chunk, the filled cup, the third ground's copy or the physics step is to blame. Please have both benchmarks also report the time that 99 of 100 iterations stay within and the slowest iteration, and have the hand-over benchmark break its mean down by those four pieces of work. Existing results must keep their names and meaning.

BM_HandOver runs four pieces of work in each iteration: next.Generate, done.ChangeVertex, g3.Generate and one physics.fixedStep. The benchmark library divides the total time by the number of iterations, so the result is a mean. The only other figure is allocs/hand-over, which is a mean as well. BM_GolfFrame has the same shape: its time, fps and allocs/frame are all averages over the measured frames. The comment at the top sets a target of 2 ms for a hand-over because it has to fit well inside a frame, and a mean is weak evidence for that kind of target.

An example with assumed times shows the gap. Take 200 hand-overs, of which 197 take 400 µs and 3 take 5000 µs. The mean is (78800 + 15000) / 200 = 469 µs, which looks comfortably inside the 2 ms target, although three hand-overs miss it by a wide margin. With the present code nothing in the output hints at them. With the new counters the same run gives us/p99 = 5000 and us/slowest = 5000.

I want both the 99th percentile and the maximum, because each covers a weakness of the other. The maximum is sensitive to noise: one preemption by the operating system sets it, and so may the first hand-over, since BM_HandOver has no warm-up. If only one of the 200 hand-overs takes 5000 µs and the others take 400 µs, us/p99 stays at 400 while us/slowest shows 5000. The percentile has the opposite blind spot in BM_GolfFrame. The pointer is released once every 240 frames, which is less than one frame in a hundred, so a hitch on exactly that frame could escape us/p99 but not us/slowest.

The percentile needs the individual times, so IterationTimes keeps them in a vector. A running maximum would be cheaper, but it could not produce the percentile. The vector must not disturb the allocation counts, which compare bench::allocations() before and after the loop. I therefore reserve room for state.max_iterations entries in the constructor and construct the object before `before` is read. The range-for loop runs at most that many iterations, so push_back never has to grow the vector while allocations are being counted.

The order of the counters after the loop matters for the same reason. Writing to state.counters can allocate a map node, and allocs/hand-over and allocs/frame read bench::allocations() at the moment they are computed. I add the new counters after those assignments, so the new map nodes cannot leak into the existing figures. Sorting the times also happens there, after the measured loop has ended, so it costs the benchmark time nothing.

For the breakdown I read a steady clock once at the top of the iteration and once after each of the four calls. Each reading closes one part and opens the next, so no time falls between parts, and the four means add up to the mean of the times that IterationTimes keeps. If Generate takes 300 µs, ChangeVertex 20, the third ground's copy 60 and the step 120 in every hand-over, the present output says about 500 µs and nothing more. The new output adds 300, 20, 60 and 120 under their own names. The few statements that choose `next`, `done` and `origin` count towards the first part, which is harmless because they are trivial.

The alternative is a separate benchmark for each of the four calls, but the calls depend on one another. A chunk continues from the other generator's finished cup, and the physics step is what turns the new outlines into colliders. Timing fixedStep without a fresh Generate would measure an ordinary step and miss the rebuild. Each benchmark would therefore have to run the whole sequence anyway and time only a slice of it, and the slices would then come from different runs. Splitting one sequence keeps the work identical to what is measured today and makes the parts comparable.

The clock readings do run inside the measured loop: five for a hand-over and two for a frame. Each costs probably some tens of nanoseconds, which is small beside work reported in microseconds. Pausing and resuming the library's timer around each part would cost more and would distort the main figure, so I leave that timer alone. The clock is steady_clock, since a wall clock can be adjusted while the benchmark runs.

The edge cases are small run lengths. I use the nearest rank, ceil(0.99 n), written in integers as (99 n + 99) / 100. For one iteration that gives rank 1, so both counters show the only time there is. For 100 iterations it gives rank 99, and for 200 it gives rank 198. An empty list returns early from report, and the part means use the same handOvers check as allocs/hand-over, so nothing divides by zero.

No unit test fits here, but two properties can be checked by reading one result. The four part counters should sum to roughly the reported hand-over time, apart from the bookkeeping in the loop, and us/p99 can never exceed us/slowest. The existing counters keep their names and formulas, and the benchmark names and minimum times are untouched, so anything that compares earlier results still finds them. The comment at the top has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -2,13 +2,19 @@
 //   HandOver   what a completed hole costs the generators: the next chunk's outline, mesh and
 //              collider (rebuilt in the physics world by the step that follows, counted in),
 //              the finished cup filled in the mesh and the third ground's copy; well under a
-//              frame (target <= 2 ms).
+//              frame (target <= 2 ms). Its mean is also given part by part: us/next-chunk,
+//              us/cup-fill, us/third-ground and us/physics-step.
 //   GolfFrame  a whole simulated frame of play at 60 frames per second, the ball shot again
 //              and again across the chunk (flying, bouncing, rolling, resting).
+// Beside the mean, which hides a hitch among many quick iterations, both give the time that
+// 99 of 100 iterations stay within (us/p99) and the slowest iteration (us/slowest).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GolfStart.h"
@@ -35,6 +41,38 @@
     return *GameObject::findWithTag(tag)->getComponent<T>();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toMicroseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time of every single iteration. Room for all of them is made ahead, so that keeping
+// them adds nothing to the allocations counted during the run.
+class IterationTimes {
+  public:
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(SteadyClock::duration time) { times_.push_back(time); }
+    // Sets the counters us/p99 (by nearest rank) and us/slowest.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        size_t rank = (times_.size() * 99 + 99) / 100;
+        state.counters["us/p99"] = toMicroseconds(times_[rank - 1]);
+        state.counters["us/slowest"] = toMicroseconds(times_.back());
+    }
+
+  private:
+    std::vector<SteadyClock::duration> times_;
+};
+
+// The parts of a hand-over, in the order in which they run, and their counters.
+enum HandOverPart { kNextChunk, kCupFill, kThirdGround, kPhysicsStep, kHandOverParts };
+constexpr const char* kPartCounters[kHandOverParts] = {"us/next-chunk", "us/cup-fill",
+                                                       "us/third-ground", "us/physics-step"};
+
 void BM_HandOver(benchmark::State& state) {
     std::unique_ptr<Engine> engine = startGolf();
     auto& g1 = generator<PlaneGen1>("Ground1");
@@ -42,22 +80,42 @@
     auto& g3 = generator<PlaneGen3>("Ground3");
     Physics2DSystem& physics = *Physics2DSystem::of(*engine);
     const float lid = GameManager::Instance()->holeWidth;
+    IterationTimes times(state);
+    SteadyClock::duration spent[kHandOverParts] = {};
+    SteadyClock::time_point last;
+    // Ends a part: the time since the last reading of the clock is its own.
+    auto endPart = [&](HandOverPart part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent[part] += now - last;
+        last = now;
+    };
     uint64_t handOvers = 0;
     uint64_t before = bench::allocations();
     for (auto _ : state) {
+        const SteadyClock::time_point start = last = SteadyClock::now();
         // The turn alternates: each generator builds on the other's finished cup.
         PlaneGen& next = handOvers % 2 == 0 ? static_cast<PlaneGen&>(g1) : g2;
         PlaneGen& done = handOvers % 2 == 0 ? static_cast<PlaneGen&>(g2) : g1;
         Vec3 origin{next.a.x, (*done.vertices)[static_cast<size_t>(done.startHolePoint)].y, 0};
         next.Generate(origin, origin + Vec3{lid, 0, 0});
+        endPart(kNextChunk);
         done.ChangeVertex();
+        endPart(kCupFill);
         g3.Generate();
+        endPart(kThirdGround);
         // The next physics step makes the new outlines colliders (it is counted in).
         physics.fixedStep(0.02f);
+        endPart(kPhysicsStep);
+        times.add(last - start);
         ++handOvers;
     }
     state.counters["allocs/hand-over"] =
         handOvers ? static_cast<double>(bench::allocations() - before) / handOvers : 0;
+    // After the allocations are read: a new counter may allocate.
+    for (int part = 0; part < kHandOverParts; ++part)
+        state.counters[kPartCounters[part]] =
+            handOvers ? toMicroseconds(spent[part]) / handOvers : 0;
+    times.report(state);
 }
 
 void BM_GolfFrame(benchmark::State& state) {
@@ -75,16 +133,20 @@
         ++frame;
     };
     for (int i = 0; i < 600; ++i) step();
+    IterationTimes times(state);
     uint64_t frames = 0;
     uint64_t before = bench::allocations();
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         step();
+        times.add(SteadyClock::now() - start);
         ++frames;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(bench::allocations() - before) / frames : 0;
+    times.report(state);
 }
 
 }  // namespace
